The infrared card's implementation ties each cursor mode tool to its number by bare indices. The constructor fills the buttons by literal position, the click wiring and refresh() each repeat the count of three, and the global marks tool is a literal 3 in each of those places. Only a comment asks that the orders agree, so reordering or adding a mode tool can silently light or set the wrong one. State the mode tools and their numbering once in the implementation, and make the build fail if the number of tools does not fit the card's buttons. Pictures, tooltips, order and click behaviour must stay as they are.

The card keeps its four tools in m_buttons, and the position of a mode tool doubles as the value written to infraredData.cursorMode. The constructor assigns m_buttons[0] to m_buttons[2] one by one with their stems and tooltips, and puts the global marks tool into m_buttons[3]. The click wiring then loops over mode < 3, and refresh() loops over i < 3. Both address the global marks tool as m_buttons[3] again. The numbering is therefore spread over three places, and what holds them together is a comment saying that the order of m_buttons must match the one refresh() compares against.

That is fragile in a specific way. If a fourth mode tool went in before the global marks tool, the two loops would still stop at 3. The new tool would not write its mode, while the marks handler and the marks flag would be attached to it through the literal 3. All of that compiles, because each literal is a valid index on its own. The cause is that the count and the position of the marks tool are facts derived from the set of mode tools, yet they are written out by hand wherever they are needed.

I put the mode tools into one constexpr table, modeTools, whose entries hold a stem and a tooltip. An entry's index is the cursor mode. modeToolCount comes from std::size of that table, and maxMinTool equals the count because the global marks tool follows the mode tools in the row. The constructor, the click wiring and refresh() then all read these names, so the order is written once and the other places follow from it.

An enumeration naming the four positions would also remove the literals, but the constructor would still need one assignment per tool, and the stems and tooltips would sit apart from the numbering. I also considered connecting each click in the loop that creates the button. That would merge two loops, but the wiring stands after the early return for a missing record, and the comment there promises that such a card leaves its buttons unconnected. Keeping two loops preserves that.

The entries are plain const char* so that the table can be constexpr and needs no construction at program start. The constructor turns them into QString with QString::fromUtf8, which matters for the Chinese tooltips, since they are source texts that must reach the button unchanged for translation. The global marks tool keeps its QStringLiteral arguments, because it is a single tool made by onOff() and has no cursor mode. Putting it in the table would require a kind flag and a special case in both loops.

The array itself is declared in the class with four elements, and its accessors use fixed positions: pointButton() returns m_buttons[1] and maxMinButton() returns m_buttons[3]. I leave those alone, since other code relies on them. A static_assert in the constructor compares the extent of m_buttons with maxMinTool + 1, so a longer or shorter table fails to compile instead of writing past the array or leaving a null button. It does not detect a mere reordering of the table, which would still need the accessors to be reviewed; the comment on the table says that position is meaningful.

Two inputs show that the behaviour holds. With cursorMode at 1, the present refresh() compares 1 with 0, 1 and 2 and activates only m_buttons[1]. The new loop runs over the same three indices, because modeToolCount is 3, and activates the same button, which is built from cursor_point. With cursorMode at 3, the present loop finds no match and all three mode tools go inactive, while m_buttons[3] follows showGlobalMaxMin alone. The new code gives the same result, since maxMinTool is 3 and lies outside the loop.

The tests of the card already compare pictureName() for its buttons, including images/global_show_maxmin_on_out.png for the marks tool, and those expectations should hold unchanged. A useful test would click cursorButton(), pointButton() and rectButton() in turn, expect cursorMode to read 0, 1 and 2, and expect just the clicked mode tool to be active each time. It could also set cursorMode to 3 and expect the three mode tools to be inactive with the marks tool unaffected.

@@ -20,6 +20,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// A tool that selects a cursor mode: the stem of its pictures and the source text of its tooltip.
+struct ModeTool {
+    const char* stem;
+    const char* tooltip;
+};
+
+// The mode tools from left to right. The position of an entry is the cursor mode that the record
+// stores for it, so the order here is not free.
+constexpr ModeTool modeTools[] = {
+    {"cursor_select", "光标"},
+    {"cursor_point", "点"},
+    {"cursor_rect", "区域"},
+};
+constexpr int modeToolCount = static_cast<int>(std::size(modeTools));
+// The global marks tool stands right after the mode tools.
+constexpr int maxMinTool = modeToolCount;
+
+} // namespace
 
 QALInfraredToolButton::QALInfraredToolButton(const QString& stem, bool onOff, int side, const QString& tooltip)
     : m_stem(stem), m_onOff(onOff)
@@ -98,10 +122,14 @@
     auto* row = new QHBoxLayout(tools);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(16);
-    m_buttons[0] = QALInfraredToolButton::mode(QStringLiteral("cursor_select"), QStringLiteral("光标"));
-    m_buttons[1] = QALInfraredToolButton::mode(QStringLiteral("cursor_point"), QStringLiteral("点"));
-    m_buttons[2] = QALInfraredToolButton::mode(QStringLiteral("cursor_rect"), QStringLiteral("区域"));
-    m_buttons[3] = QALInfraredToolButton::onOff(QStringLiteral("global_show_maxmin"), QStringLiteral("最大值&最小值"));
+    static_assert(std::extent_v<decltype(m_buttons)> == maxMinTool + 1,
+                  "m_buttons holds the mode tools and the global marks tool");
+    for (int mode = 0; mode < modeToolCount; ++mode) {
+        const ModeTool& tool = modeTools[mode];
+        m_buttons[mode] = QALInfraredToolButton::mode(QString::fromUtf8(tool.stem), QString::fromUtf8(tool.tooltip));
+    }
+    m_buttons[maxMinTool] = QALInfraredToolButton::onOff(QStringLiteral("global_show_maxmin"),
+                                                         QStringLiteral("最大值&最小值"));
     for (auto* b : m_buttons)
         row->addWidget(b);
     row->addStretch(1);
@@ -113,15 +141,14 @@
     // Without a record the card is still laid out, but its buttons stay inactive and unconnected.
     if (!record)
         return;
-    // The button's index is the cursor mode stored in the record, so the order of m_buttons must
-    // match the one refresh() compares against.
-    for (int mode = 0; mode < 3; ++mode) {
+    // The button's index is the cursor mode stored in the record, as modeTools orders them.
+    for (int mode = 0; mode < modeToolCount; ++mode) {
         connect(m_buttons[mode], &QAbstractButton::clicked, this, [this, mode] {
             if (m_record)
                 m_record->infraredData.cursorMode.set(mode);
         });
     }
-    connect(m_buttons[3], &QAbstractButton::clicked, this, [this, onGlobalShown] {
+    connect(m_buttons[maxMinTool], &QAbstractButton::clicked, this, [this, onGlobalShown] {
         if (!m_record)
             return;
         auto& ir = m_record->infraredData;
@@ -146,11 +173,11 @@
 {
     if (!m_record)
         return;
-    // A mode outside 0 to 2 leaves all three mode tools inactive.
+    // A mode without an entry in modeTools leaves all the mode tools inactive.
     const int mode = m_record->infraredData.cursorMode();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < modeToolCount; ++i)
         m_buttons[i]->setActive(mode == i);
-    m_buttons[3]->setActive(m_record->infraredData.showGlobalMaxMin());
+    m_buttons[maxMinTool]->setActive(m_record->infraredData.showGlobalMaxMin());
 }
 
 void QALImageInfraredCard::paintEvent(QPaintEvent*)
